The asset preview tests check what a preview shows after one successful publish, but the viewer keeps a preview alive and publishes it again and again. No test covers a second successful publish, so lights, emitters, panels or a shadow focus left over from an earlier frame would go unnoticed. Please cover previews that are published repeatedly: with a changed orbit, with framing bounds taken away, with a ship that lights fewer and then more emitters, with cockpit panels unchanged, and with the ship restored after refusals. Existing checks must stay as they are.

The preview is a long-lived object. `AssetPreview` owns its store, and its ship, bounds and orbit can all be changed between two calls of `publish()`. The tests around the places I have in mind treat it as a one-shot object: they build it, publish it, read the front frame and move on. A defect that needs a history of frames to appear passes unseen today.

The store makes that history matter. It is double-buffered: `begin` clears the back frame, the publisher pushes into it, and `publish` exchanges the two frames. The first two publications of a preview each write a frame that has never been used. The third is the first to write into storage that already held content, so it is the first that can show whether the clearing is complete.

That decides the shape of the helper. A single extra publication after a change is too weak, because it may land in the untouched buffer and look right by accident. I want a `republish` that publishes twice and checks that the generation rises by one each time. The second of these writes goes into the frame that was in front before the call, which is the one holding the old content.

Reading `back_frame()` directly would be the other way to look at leftovers. I decide against it, because its contents are a matter for the store, while a viewer sees only the front frame. Checks on `front(preview)` state the behaviour that counts and do not depend on which buffer is used.

The helper uses `ASSERT_TRUE` on each publication, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused publication ends the test at once and its later checks do not read a stale frame.

For the orbit I want a test of its own, with one preview of view 3 and five steps. The distances 18, 500, 24, 2 and 18 should put the eye at z = 18, 160, 24, 8 and 18. The step from 500 to 24 shows that a distance held at the upper limit does not stick, and the step from 2 to 18 shows the same for the lower limit of 8. Each step also expects one mesh and five lights, so anything that piles up over the frames fails by the third step at the latest.

The same test pins down when a change becomes visible. Setting the orbit must not touch the front frame, so the generation still has its former value before the publish and is one higher after it. I compare the eye exactly, because in this view the offset is just the distance along z.

The framed preview is the natural place for optional state. At present its shadow focus is checked against the box from (-1, 0, -1) to (1, 2, 1), and then the test turns to the plain preview. If the focus of that first frame survived in its buffer, the present checks would still pass. With the bounds reset and the preview republished, the camera and every light must equal those of `plain`, and the focus must be absent. Comparing with `plain` avoids repeating expected numbers that the test already has at hand.

Particle emitters need a case where the list gets shorter, since a constant count only catches accumulation. The present lines end their look at the boosted ship with the emitter at (3, -1, 0). I set the second actuator's channels to "lift-up" alone, so boost lights just the engine. The four emitters of the first frame must then become one, with the id 0xD000000000000001 and the engine's position (0, 0, -8.5). If the old emitters stayed in the reused buffer, the count would be five instead.

Putting the first ship back covers the opposite direction. The count must return to four and the ids must run from the same first value again, because a numbering that continued across frames would give the renderer new emitters every time. Changing the manifest in place is enough here, since `ship` is already a prepared value of its own and does not follow later changes to the JSON tree. Keeping the thruster in the manifest also means that only the channel list differs between the two ships.

The refusal test stops at the point where the ship is gone and the front frame still has two meshes. That proves that the old frame survives, but not that the preview recovers. I add another refusal and then restore the ship. The next frame must have generation 2, because refused attempts are not numbered, and it must hold exactly the meshes 1 and 2 and one emitter. A mesh id set that kept entries from an abandoned draft would refuse these ids as duplicates, so this case guards against that as well.

The cockpit panels are the place where republishing is most delicate, because paint keys must be unique within a list and the publisher uses the same keys in every frame. A paint list that was not emptied would turn the repeated keys into a refusal. I copy the first frame's panels and commands into vectors before republishing, since the spans point into storage that the second of the two publications overwrites. Afterwards each command and each panel must be equal to its copy. Since commands carry their `text_index`, a text list that kept old entries would show as shifted indices, and the number of texts is compared too.

I leave `model_count` out of the checks made directly after a refusal. Its declaration describes it as the meshes of the last published frame, but the refusal test is about the front frame, and the count is checked once the ship is back and a frame has been published. In the orbit test it is expected to be 1 at every step.

Nothing outside the tests has to change, and I expect the present program to pass every case, because `begin` is documented to clear the back frame and `publish` to number the new one from the front. The new cases use the ships, helpers and literal values of the existing ones, so they raise no question about which manifests are admissible beyond the shorter channel list, which is probably accepted just as the longer one is.

@@ -107,6 +107,17 @@
 // test relies on.
 const drav_presentation::PresentationFrame& front(AssetPreview& preview) {
     return preview.store().front();
+}
+
+// Publishes twice more. The store has two frames, so the second of these writes into the storage
+// of the frame that was in front before the call, which is where leftovers would show. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void republish(AssetPreview& preview) {
+    const auto generation = front(preview).generation;
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(preview.publish().has_value());
+        EXPECT_EQ(front(preview).generation, generation + n);
+    }
 }
 
 // Thirteen views are in the table and view 9, the cockpit, is checked on its own because it needs
@@ -205,6 +216,36 @@
     EXPECT_EQ(front(end_on).camera->eye, (Vec3{0.0f, 0.0f, -16.0f}));
 }
 
+// One preview is published over and over while its orbit changes. Every frame has to show the orbit
+// of its own moment, and neither a held distance nor earlier content may carry over.
+TEST(AssetPreviewPublish, ANewOrbitMovesTheCameraOfTheNextFrame) {
+    struct Step {
+        float distance;
+        float eye_z;
+    };
+    // Both limits, 160 and 8, are followed by a distance inside the range.
+    const std::vector<Step> steps = {
+        {18.0f, 18.0f}, {500.0f, 160.0f}, {24.0f, 24.0f}, {2.0f, 8.0f}, {18.0f, 18.0f}};
+    AssetPreview preview(preview_launch(1, 3));
+    std::uint64_t generation = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.distance);
+        preview.set_orbit({0.0f, 0.0f, step.distance});
+        // The orbit alone changes nothing in front; that takes a publish.
+        EXPECT_EQ(front(preview).generation, generation);
+        ASSERT_TRUE(preview.publish().has_value());
+        ++generation;
+        const auto& shown = front(preview);
+        EXPECT_EQ(shown.generation, generation);
+        ASSERT_TRUE(shown.camera.has_value());
+        EXPECT_EQ(shown.camera->eye, (Vec3{0.0f, 0.0f, step.eye_z}));
+        EXPECT_EQ(shown.camera->target, Vec3{});
+        EXPECT_EQ(shown.meshes.size(), 1u);
+        EXPECT_EQ(shown.lights.size(), 5u);
+        EXPECT_EQ(preview.model_count, 1u);
+    }
+}
+
 // Framing multiplies the camera's offset by the bounds' scale and then moves it by their centre,
 // so that models of different size fill the picture alike. Positional lights must follow, or they
 // would sit inside or far away from the model.
@@ -244,6 +285,15 @@
     }
     EXPECT_EQ(front(framed).shadow_focus, drav_presentation::DirectionalShadowFocus::from_bounds(
                                               {-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}));
+    // Once the bounds are taken away, the preview shows the same as one that never had any.
+    framed.bounds.reset();
+    ASSERT_NO_FATAL_FAILURE(republish(framed));
+    EXPECT_EQ(front(framed).camera, front(plain).camera);
+    EXPECT_FALSE(front(framed).shadow_focus.has_value());
+    const auto unframed = front(framed).lights.span();
+    ASSERT_EQ(unframed.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i)
+        EXPECT_EQ(unframed[i], base[i]);
     // Without bounds the manifest's box gives the focus; with neither there is none.
     EXPECT_FALSE(front(plain).shadow_focus.has_value());
     // No framing bounds are set here, so the shadow focus has to come from the box in the ship's
@@ -410,6 +460,23 @@
     // Emitter 3 is the third FX frame, at x = 3, and not the actuator's own frame at x = 0.
     EXPECT_EQ(rcs.position, (Vec3{3.0f, -1.0f, 0.0f}));
 
+    // The same preview with a ship whose thruster no longer answers boost: the engine's emitter
+    // remains and the thruster's three are gone.
+    manifest["actuators"].at(1)["controlChannels"] = J::array({"lift-up"});
+    boost.ship = prepared(manifest);
+    ASSERT_NO_FATAL_FAILURE(republish(boost));
+    const auto engine_only = front(boost).particle_emitters.span();
+    ASSERT_EQ(engine_only.size(), 1u);
+    EXPECT_EQ(engine_only[0].id.get(), 0xD000000000000001u);
+    EXPECT_EQ(engine_only[0].position, (Vec3{0.0f, 0.0f, -8.5f}));
+    // With the first ship back there are four again, numbered from the same first id.
+    boost.ship = ship;
+    ASSERT_NO_FATAL_FAILURE(republish(boost));
+    const auto relit = front(boost).particle_emitters.span();
+    ASSERT_EQ(relit.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(relit[n].id.get(), 0xD000000000000001u + n);
+
     // Another main engine runs at 7; forward lights it without the boost's last value.
     auto other = ship_test::fixture_manifest();
     // The exhaust speed depends on the actuator's id, so a rename is enough to get the other
@@ -498,6 +565,19 @@
     // Hull and cannon are still there, which shows that the failed attempt did not clear or partly
     // rewrite the front frame.
     EXPECT_EQ(shown.store().front().meshes.size(), 2u);
+    check_refused(shown, "the ship still gone");
+    // With the ship back the preview recovers. Refused attempts are not numbered, so this is the
+    // second frame, and nothing of the abandoned drafts is in it.
+    shown.ship = ship;
+    ASSERT_TRUE(shown.publish().has_value());
+    const auto& restored = shown.store().front();
+    EXPECT_EQ(restored.generation, 2u);
+    const auto meshes = restored.meshes.span();
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].id.get(), 1u);
+    EXPECT_EQ(meshes[1].id.get(), 2u);
+    EXPECT_EQ(restored.particle_emitters.size(), 1u);
+    EXPECT_EQ(shown.model_count, 2u);
 }
 
 TEST(AssetPreviewPublish, ShipMeshesBeyondTheStoreAreRefused) {
@@ -607,6 +687,25 @@
         EXPECT_EQ(texts[commands[5 * i + 4].text_index].style.size, 20.0f);
         EXPECT_EQ(texts[commands[5 * i + 4].text_index].style.tracking, 0.2f);
     }
+    // Later frames use the same keys again, so the lists have to start empty each time. The first
+    // frame is copied because republishing writes over the storage behind its spans.
+    const std::vector<drav_presentation::WorldUiPanel> first_panels(panels.begin(), panels.end());
+    const std::vector<drav_presentation::UiPaintCommand> first_commands(commands.begin(),
+                                                                        commands.end());
+    const auto first_text_count = texts.size();
+    ASSERT_NO_FATAL_FAILURE(republish(preview));
+    const auto& again = front(preview).world_ui;
+    ASSERT_TRUE(again.has_value());
+    const auto panels_again = again->panels.span();
+    const auto commands_again = again->paint.commands();
+    ASSERT_EQ(panels_again.size(), first_panels.size());
+    ASSERT_EQ(commands_again.size(), first_commands.size());
+    EXPECT_EQ(again->paint.texts().size(), first_text_count);
+    for (std::size_t i = 0; i < first_panels.size(); ++i)
+        EXPECT_EQ(panels_again[i], first_panels[i]);
+    // The commands hold their text index too, so a shifted text list would show here.
+    for (std::size_t i = 0; i < first_commands.size(); ++i)
+        EXPECT_EQ(commands_again[i], first_commands[i]);
     // Other views carry no world UI at all.
     AssetPreview beauty(preview_launch(3, 0));
     // The same ship and protocol are used, so the view is the one thing that can account for the
